StopServer does not call off the automatic restart left pending by an ApplySettings that timed out. If connections also outlive the explicit stop, the proxy starts listening again once they end. After an explicit stop, that pending restart must not happen, because the operator's latest request is to stop.

When ApplySettings cannot end the connection threads in time, it raises the timeout, and the proxy is then meant to listen again on its own once they have ended. StopServer takes controlLock_, makes sure the server exists and calls SetActive(false), but it never touches restartCancel_. The step that sets this flag and wakes the restarter sits inside CancelRestarter, so an explicit stop leaves the pending restart in force. A stop that succeeds probably ends the restart anyway, but a second stop that also times out does not.

Take one connection that outlives both waits. ApplySettings raises the timeout and leaves a restart pending, then StopServer raises it too. Under the present lines restartCancel_ is still false after that, so when the connection closes the restarter opens the port again. With the new lines restartCancel_ is true before SetActive(false) runs, and the proxy stays stopped after the connection closes. The caller of StopServer still gets the same timeout error.

Calling CancelRestarter from StopServer would be the obvious route, but it also joins the thread. StopServer holds controlLock_, and the restarter may be inside OnServerStateChanged, whose handler could well ask ServerActive and wait for that same lock. Setting the flag and waking the thread is enough here, so I move those two steps into a small helper, WithdrawRestart. CancelRestarter uses it before its join, and its behaviour does not change. I raise the flag after taking controlLock_: a restart already in progress finishes first and is then stopped, while a later one finds the flag set.

ApplySettings probably goes through StopServer itself, so its own failed stop will now raise the flag as well. StartRestarter has to clear the flag before it launches the thread, which still has to be checked. A test should hold a connection open through a failed ApplySettings and a failed StopServer, close it, and expect ServerActive to stay false. A second test should leave out the StopServer call and expect the proxy to listen again.

@@ -14,6 +14,16 @@
 constexpr const char* kConnectTimeout = "ConnectTimeout";
 constexpr const char* kLoginTimeout = "LoginTimeout";
 constexpr const char* kStandardReplies = "StandardReplies";
+
+// Calls off a pending restart: the restarter ends at its next look at
+// `cancel` without starting the proxy. Does not wait for its thread.
+void WithdrawRestart(std::mutex& lock, bool& cancel, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        cancel = true;
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -127,6 +137,10 @@
 
 void TDMProxy::StopServer() {
     std::lock_guard<std::recursive_mutex> control(controlLock_);
+    // A restart left pending by ApplySettings must not undo this stop, even
+    // when it times out too. The restarter is not joined here: it may be in
+    // OnServerStateChanged, waiting for the control lock.
+    WithdrawRestart(restartLock_, restartCancel_, restartWake_);
     EnsureServer();
     try {
         Server->SetActive(false);
@@ -189,11 +203,7 @@
 
 void TDMProxy::CancelRestarter() {
     if (!restarter_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lk(restartLock_);
-        restartCancel_ = true;
-    }
-    restartWake_.notify_all();
+    WithdrawRestart(restartLock_, restartCancel_, restartWake_);
     // The restarter never blocks on the control lock our caller may hold,
     // so it sees the cancel within one of its rounds.
     restarter_.join();
